The frame and encoding benchmarks measure pictures with 8 bits a channel only, although the host also renders 16 and 32 bits a channel. So nothing tells what a deeper picture costs, or in which stage of the frame. I'd like stage timings for whole frames at 16 and 32 bits, and timings for PNG encoding of pictures rendered at those depths, each comparable with an 8-bit run. The existing benchmarks must keep their names and arguments, so that older results still line up. Where the picture to encode fails to render, the benchmark should report that error and skip the encoding.

`fullRequest` builds a `FrameRequest`, sets both downsample factors to 1 and leaves everything else at its default. The default of `bitsPerChannel` in that struct is 8, and the field accepts 8, 16 or 32. Both `wholeFrame` and `encodeFrame` call `fullRequest` without any way to ask for another depth, so both always measure 8 bits a channel. A slowdown that hits only deep pictures therefore goes unnoticed here.

The depth matters because it changes how much data a frame moves. A picture of 1920 x 1080 pixels has 8,294,400 samples. That is 8,294,400 bytes of pixels at 8 bits, 16,588,800 at 16 bits and 33,177,600 at 32 bits, not counting row padding. The stage that brings the pixels into the host's world should feel this most, and the output passes probably do too. Evaluating the cells should hardly depend on the depth, and numbers for each stage would show whether that holds.

The smallest step is to give `fullRequest` a `bitsPerChannel` parameter that defaults to 8. The callers that pass nothing then get exactly the request they get today. A call with 16 differs from it in that one field, because the downsample factors are set in the same way.

For whole frames, the obvious alternative is a fourth argument on `wholeFrame`. I decide against it for two reasons. The arguments are part of a benchmark's name, so a new one would rename every existing case and break comparison with saved results. The present product of three sides, two `msaa` values and two `feather` values is also already 12 cases, and three depths would make it 36. A separate benchmark, `deepFrame`, avoids both problems.

The new benchmark must measure in the same way as the old one, or the comparison is worthless. So I turn the body of `wholeFrame` into `measureFrames`, which takes the project and the request, and let both benchmarks call it. The unwatched first frame stays in the shared part and uses the same request as the measured frames. That matters for depth: a warm-up at 8 bits would leave the larger buffers of a 32-bit frame untouched, and the first measured frame would pay for them.

`deepFrame` runs sides 100 and 1000 at 16 and 32 bits, with a feather and without multisampling. That makes 4 cases. `wholeFrame` with `side` 100, `msaa` 0 and `feather` 1 calls `squares(100, false, true)` and requests 8 bits. `deepFrame` with `side` 100 and `bits` 32 calls `squares` with the same values and requests 32 bits, so the two differ in depth alone. The two sides also show whether the cost of the depth is a fixed amount for each frame, as I expect, or grows with the number of squares. I keep three iterations and real time, as `wholeFrame` has them.

Encoding needs the same treatment, because `writeImage` handles depths differently. For PNG it writes 8 bits from 8-bit pixels and 16 bits from anything deeper. 16-bit worlds are spread from 0 to 32768 onto 0 to 65535, while floats are cut to the range 0 to 1. So 16-bit and 32-bit pictures give files of the same sample size through different conversions, and both deserve a case. I move the body into `measureEncoding`, which takes the depth and reads the PNG level from the first argument. `encodeFrame` passes 8 and keeps its three levels, and `encodeDeepFrame` runs the same levels 0, 1 and 6 for both deeper depths.

There is a gap in `encodeFrame` that deeper pictures make more relevant. It takes the result of `renderFrame` and goes straight to writing, without looking at `error`. The output of a failed frame has no pixels, so the failure would surface in `writeImage`, if at all, and not with the message of the frame. `measureEncoding` checks the error right after rendering, passes the message to `SkipWithError` and returns before the timing loop. The whole-frame loop already reports its errors through `SkipWithError`, so both kinds of benchmark now name a failing depth. I haven't confirmed here that the module renders both deeper depths on every GL, and a failure there would show as a skipped case with its message.

The introductory comment describes the pictures without a depth, which is no longer enough once the depths differ. I add that they have 8 bits a channel except in the deep benchmarks. The rest of that text stays true, since the counters still give milliseconds a frame and the GL still finishes at the same stages.

These are measurements, so there is no value for a test to pin down. What is worth checking by hand is the list of benchmark names. The `wholeFrame` and `encodeFrame` cases should appear exactly as before, with 4 `deepFrame` and 6 `encodeDeepFrame` cases beside them. In the `bytes` counter at level 0, which stores without compressing, the deep files should come out about twice as large as the 8-bit one.

@@ -1,6 +1,7 @@
 // Whole frames through the host, split into their stages: 1920 x 1080 pixels of flat squares with three noises (size,
-// rotation, hue). Counters are milliseconds a frame. The GL is asked to finish at the end of each stage that feeds it,
-// so that a stage pays for its own work; a frame that is not watched overlaps a little more.
+// rotation, hue), 8 bits a channel but for the deep ones. Counters are milliseconds a frame. The GL is asked to finish
+// at the end of each stage that feeds it, so that a stage pays for its own work; a frame that is not watched overlaps a
+// little more.
 
 #include "Host/EffectHost.h"
 #include "Host/ImageFiles/ImageFiles.h"
@@ -89,8 +90,9 @@
     return project;
 }
 
-FrameRequest fullRequest() {
+FrameRequest fullRequest(int bitsPerChannel = 8) {
     FrameRequest request;
+    request.bitsPerChannel = bitsPerChannel;
     request.downsampleX = request.downsampleY = {1, 1};
     return request;
 }
@@ -126,11 +128,10 @@
 }
 BENCHMARK(firstFrame)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void wholeFrame(benchmark::State& state) {
+/// Renders the same frame once unwatched and then once an iteration, and reports the stages of the latter.
+void measureFrames(benchmark::State& state, const Project& project, const FrameRequest& request) {
     EffectHost host(ModuleEntryPoints{PluginDataEntryFunction, EffectMain});
-    const auto instance =
-        host.createInstance(squares(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
-    const FrameRequest request = fullRequest();
+    const auto instance = host.createInstance(project);
     instance->renderFrame(request);  // from the second frame on, all memory has been touched
 
     stageClock = {};
@@ -146,6 +147,11 @@
     }
     Tessavoy::observeFrameStages(nullptr);
     reportStages(state);
+}
+
+void wholeFrame(benchmark::State& state) {
+    const Project project = squares(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    measureFrames(state, project, fullRequest());
 }
 BENCHMARK(wholeFrame)
     ->ArgNames({"side", "msaa", "feather"})
@@ -154,11 +160,29 @@
     ->Iterations(3)
     ->UseRealTime();
 
-/// Encoding and writing the picture of 320 x 320 squares, which the command does beside the next frame.
-void encodeFrame(benchmark::State& state) {
+/// Frames of more than 8 bits a channel; to be compared with wholeFrame of the same side, without MSAA and with a
+/// feather.
+void deepFrame(benchmark::State& state) {
+    const Project project = squares(static_cast<int>(state.range(0)), false, true);
+    measureFrames(state, project, fullRequest(static_cast<int>(state.range(1))));
+}
+BENCHMARK(deepFrame)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{100, 1000}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+/// Encoding and writing the picture of 320 x 320 squares, which the command does beside the next frame. The first
+/// argument of the benchmark is the PNG level.
+void measureEncoding(benchmark::State& state, int bitsPerChannel) {
     EffectHost host(ModuleEntryPoints{PluginDataEntryFunction, EffectMain});
     const auto instance = host.createInstance(squares(320, false, true));
-    const FrameResult frame = instance->renderFrame(fullRequest());
+    const FrameResult frame = instance->renderFrame(fullRequest(bitsPerChannel));
+    if (frame.error != PF_Err_NONE) {
+        state.SkipWithError(frame.message.c_str());
+        return;
+    }
     const auto file = std::filesystem::temp_directory_path() / "tessavoy-benchmark.png";
     for (auto _ : state) {
         writeImage(file, FileFormat::Png, frame.output.view(), {0, "benchmark"}, static_cast<int>(state.range(0)));
@@ -166,7 +190,21 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void encodeFrame(benchmark::State& state) {
+    measureEncoding(state, 8);
+}
 BENCHMARK(encodeFrame)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same from deeper pixels, which all become 16 bits in the file.
+void encodeDeepFrame(benchmark::State& state) {
+    measureEncoding(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(encodeDeepFrame)
+    ->ArgNames({"level", "bits"})
+    ->ArgsProduct({{0, 1, 6}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Reading all parameters through the host; must stay within 0.5 ms of the bound below.
 void snapshotThroughHost(benchmark::State& state) {
